The checks on duplicating wells to the next columns are too weak. For a selection of unassigned wells they look at one target only, so a stray entry elsewhere goes unnoticed. No check mixes assigned and unassigned sources, or uses a selection of which just a part fits on the plate. These cases should be pinned down for the whole layout, because a wrong copy silently changes a user's plate.

The check for unassigned sources calls `layoutWithDuplicates` with A2 and A4, which span three columns, so their targets are A5 and A7. The assertion then reads a single well, A5, and its comment names the target of A2 only. Nothing looks at A7. If the function created an empty `WellSpec` at a source that has none, for example through `operator[]` on the assignments map, A2 and A4 could gain entries and this check would still pass. `Layout` has a defaulted `operator==`, so comparing `skip` with `layout` covers both targets and every other well in one line. I keep the A5 assertion, because its failure points straight at the overwritten well.

That selection has no assigned source at all, so a function that gives up at the first unassigned well also satisfies it. I therefore want a mixed selection of A1, A2 and A3. The unassigned well sits in the middle on purpose: the span is three columns whether or not A2 counts towards the width, so the case tests only the skipping. The expected layout is `layout` with A4 set to the STD1 spec at 100 and A6 set to the STD2 spec at 50, while A5 keeps what it had. A function that stops at A2 leaves A6 as it was and fails here, although it passes the A2 and A4 check.

The edge check has a similar gap. Every selected well lies in column 11 or 12, so every target is off the plate and the expected result is the input itself. A function that refuses the whole selection as soon as one target has no room passes this check. The contract of `layoutWithDuplicates` is narrower than that: targets beyond the last column are skipped, and the rest are copied. A5 and A11 separate the two behaviours. They span seven columns, so A5 goes to A12, the last column, while A11 would need column 18. Under the present assertion, the function that refuses everything returns `edge` and passes. Under the new one it leaves A12 unassigned and fails.

The same case also catches wrapping for a selection that fits only in part. Column 18 of row A has index 17, which is B6 on a 96-well plate, so a wrapped copy shows up as an extra entry in the whole-layout comparison. I give A5 a spec with a unit, a dilution factor, a group and the exclusion flag, because the whole spec is meant to be copied. A copy that carries only the role, sample and concentration then fails too.

I considered separate `count` and `at` assertions for each target, but they name only the wells I think of, and that is the weakness here. Building the expected layout as a copy of the input plus the intended entries is short and states the complete result. All the expectations follow from the documented behaviour of the function, so the program itself needs no change. The comment beside the A2 and A4 call should name both targets, since both are now checked.

@@ -141,9 +141,18 @@
 
     // An unassigned source leaves its target alone.
     Layout skip = layoutWithDuplicates(layout, wells({"A2", "A4"}), 96);
-    // A2 and A4 span three columns, so A2 would land on A5. The call uses the original layout,
-    // where A2 has no spec to copy.
+    // A2 and A4 span three columns, so they would land on A5 and A7. The call uses the original
+    // layout, where neither has a spec to copy: A5 keeps its own and A7 gets no entry.
     EXPECT_EQ(skip.assignments.at(well("A5")), spec("unknown", "keep"));
+    EXPECT_EQ(skip, layout);
+
+    // Between two assigned sources the unassigned A2 is passed over, and the others are still
+    // copied: A1 → A4 and A3 → A6, with A5 as it was.
+    Layout mixed = layoutWithDuplicates(layout, wells({"A1", "A2", "A3"}), 96);
+    Layout mixedExpected = layout;
+    mixedExpected.assignments[well("A4")] = spec("standard", "STD1", 100);
+    mixedExpected.assignments[well("A6")] = spec("standard", "STD2", 50);
+    EXPECT_EQ(mixed, mixedExpected);
 
     // Columns 11-12 have no room: nothing is copied.
     Layout edge;
@@ -159,6 +168,20 @@
     // Columns 11 and 12 span two, which would put the copies in columns 13 and 14. Targets off the
     // plate are dropped, not wrapped to the next row.
     EXPECT_EQ(layoutWithDuplicates(edge, sel, 96), edge);
+
+    // When only a part has room, that part is copied. A5 and A11 span seven columns, so A5 lands
+    // on A12 with all its fields, while A11 would need column 18. Wrapped, it would land on B6.
+    WellSpec full = spec("standard", "STD3", 25);
+    full.unit = "nM";
+    full.dilutionFactor = 2;
+    full.group = "g";
+    full.excluded = true;
+    Layout partial;
+    partial.assignments[well("A5")] = full;
+    partial.assignments[well("A11")] = spec("blank");
+    Layout partialExpected = partial;
+    partialExpected.assignments[well("A12")] = full;
+    EXPECT_EQ(layoutWithDuplicates(partial, wells({"A5", "A11"}), 96), partialExpected);
 }
 
 TEST(LayoutOperations, ReplaceAndSeries)
